The expected places in the arrangedControls tests repeat themselves. The second and third picture canvases and their scroll bars are written out with the same numbers as the first, both in the designed places and in the places for the full layout at 12000 by 9000. The "neither" and "minimized" size cases also carry identical tables of moved controls. A corrected number has to be typed several times, and a missed one is hard to spot. Please have each of these shared places stated once, with the same controls still checked against the same rects.

The tables in this test spell out facts that the test itself treats as one fact. In designed(), picCanvas, picCanvas2 and picCanvas3 all stand at {240, 480, 7215, 4455}, and the two scroll bar families repeat in the same way. The comment above that map even says that every expected place lists all three copies with the same numbers. fullAt12000x9000 does it again with {240, 480, 10248, 5797.5} and the matching scroll bar rects. That makes twelve lines in two tables which only restate a neighbour.

The second repetition is in sizeCases. The "neither" case at 7230 by 7230 and the "minimized" case at 2400 by 450 each hold an inline table with txtComments, lblComments and txtConditionComments, and the numbers are identical. The sameness is the point of the pair, because the Neither form should move the same controls to the same places even when the usable height is -30. Two separate literals leave the reader to compare them by eye, and they can drift apart when somebody corrects only one.

For the picture controls I want the rule "the later copies stand where the first one does" to live in one function, withPictureCopies. It takes a Places map by value, looks up the three first-copy names, and adds the names ending in 2 and 3 with the same rect. Adding entries to a std::map does not invalidate iterators, so the iterator to the first copy stays good for both insertions.

I could wrap each table literal in that function where the table is defined, but then a later table could forget the wrapper, and its copies would silently be expected at their old places. Applying it where tables are consumed is safer. There are two such points: the loop in designed() that fills the TwipsGeometry, and the start of expectPlaces. The tables then remain plain literals, and any table handed to expectPlaces gets the same treatment.

Most tables do not mention the picture controls at all. widthOnlyAt9120x6850 is described as moving only the tab and the four comment controls, and the Neither table names three comment controls. So the function has to skip a first copy that is absent instead of calling at(), which would throw. For those tables nothing is added, and the copies are still held to their place in `before`, which is the right expectation when the first copy does not move either.

The opposite edge is a future case in which one copy really does differ. If the function overwrote entries, such a case could not be expressed. With try_emplace, an explicit picCanvas2 entry in a table wins over the derived one, so the shorthand is a default and not a restriction. I state that in the comment, because otherwise a reader could not tell whether naming a later copy is allowed.

Two examples show that the expectations hold. In designed(), hslPicPicture3 is set to {240, 4920, 7212, 195} from its own line today, and afterwards it gets the same rect from hslPicPicture. For the full case, vslPicPicture2 is expected at {10488, 480, 210, 5797.5} from its own line today, and afterwards that rect comes from vslPicPicture through the map built in expectPlaces. The loop there walks before.names(), and `before` still holds all nine picture controls, so the same nine are compared.

For the two Neither cases a shared constant, neitherPlaces, is enough, in the manner of the existing fullAt12000x9000 and widthOnlyAt9120x6850. Both cases keep their own window size, form and usable size, so the strict threshold and the negative height remain separate checks. At 2400 by 450 the expected txtComments is still {840, 3712, 7758, 1230}, exactly as at 7230 by 7230. I leave the entries one value per line, so only their last member changes.

A few things have to follow along. The Places alias has to move above designed(), since the new function and the map there both use it, and that also removes the second spelling of std::map<QString, TwipsRect>. The comment in designed() about listing all three copies becomes false and goes away. In expectPlaces the parameter becomes `listed`, and the completed map takes the name `moved`, so the code below it can keep using that name. The comment above the function then has to mention the copies as well.

I see no need for a new test case, because this changes how expectations are written and not what is expected. What has to stay pinned is that the second and third canvases and scroll bars are compared as strictly as the first. If the layout moved picCanvas but left picCanvas2 behind, the full case would still fail, because the derived expectation for picCanvas2 is the moved rect. The standard library and Qt string literals already in use cover everything, so no include is needed.

@@ -23,24 +23,32 @@
 
 namespace {
 
+using Places = std::map<QString, TwipsRect>;
+
+// The second and third picture canvases and their scroll bars stand where the first ones do, so a
+// table names the first only. A table may still name a later copy to give it a place of its own.
+Places withPictureCopies(Places places)
+{
+    for (const QString& name : {u"picCanvas"_s, u"hslPicPicture"_s, u"vslPicPicture"_s}) {
+        const auto first = places.find(name);
+        if (first == places.end())
+            continue;
+        places.try_emplace(name + u"2"_s, first->second);
+        places.try_emplace(name + u"3"_s, first->second);
+    }
+    return places;
+}
+
 // The designed places of the controls the layout reads or moves.
 TwipsGeometry designed()
 {
-    // The three picture canvases and their scroll bars share one rect each, so every expected
-    // place below lists all three copies with the same numbers.
-    const std::map<QString, TwipsRect> places = {
+    const Places places = {
         {u"SSTab1"_s, {120, 720, 8890, 6010}},
         {u"lblItem"_s, {120, 48, 492, 288}},
         {u"comboItemSelect"_s, {600, 0, 8410, 280}},
         {u"picCanvas"_s, {240, 480, 7215, 4455}},
-        {u"picCanvas2"_s, {240, 480, 7215, 4455}},
-        {u"picCanvas3"_s, {240, 480, 7215, 4455}},
         {u"hslPicPicture"_s, {240, 4920, 7212, 195}},
-        {u"hslPicPicture2"_s, {240, 4920, 7212, 195}},
-        {u"hslPicPicture3"_s, {240, 4920, 7212, 195}},
         {u"vslPicPicture"_s, {7440, 480, 210, 4452}},
-        {u"vslPicPicture2"_s, {7440, 480, 210, 4452}},
-        {u"vslPicPicture3"_s, {7440, 480, 210, 4452}},
         {u"cmdLoad"_s, {7800, 480, 852, 612}},
         {u"CommandDeletePicture"_s, {7800, 1200, 852, 612}},
         {u"lblMultiplier"_s, {7800, 2160, 900, 492}},
@@ -66,16 +74,16 @@
     // The test compares rects through this geometry only, so the map order plays no part in the
     // results.
     TwipsGeometry geometry;
-    for (const auto& [name, rect] : places)
+    for (const auto& [name, rect] : withPictureCopies(places))
         geometry.set(name, rect);
     return geometry;
 }
 
-using Places = std::map<QString, TwipsRect>;
-
-// Every control not named in `moved` must still stand where `before` had it.
-void expectPlaces(const TwipsGeometry& after, const TwipsGeometry& before, const Places& moved)
-{
+// Every control must still stand where `before` had it, unless `listed` names it or names the
+// picture control it is a copy of.
+void expectPlaces(const TwipsGeometry& after, const TwipsGeometry& before, const Places& listed)
+{
+    const Places moved = withPictureCopies(listed);
     // Only names in `before` are checked, so a control the layout added to `after` would pass
     // unnoticed.
     for (const QString& name : before.names()) {
@@ -108,14 +116,8 @@
     {u"Label2"_s, {240, 7080, 1695, 255}},
     {u"AdoPictures"_s, {240, 6570, 7215, 315}},
     {u"picCanvas"_s, {240, 480, 10248, 5797.5}},
-    {u"picCanvas2"_s, {240, 480, 10248, 5797.5}},
-    {u"picCanvas3"_s, {240, 480, 10248, 5797.5}},
     {u"hslPicPicture"_s, {240, 6277.5, 10248, 195}},
-    {u"hslPicPicture2"_s, {240, 6277.5, 10248, 195}},
-    {u"hslPicPicture3"_s, {240, 6277.5, 10248, 195}},
     {u"vslPicPicture"_s, {10488, 480, 210, 5797.5}},
-    {u"vslPicPicture2"_s, {10488, 480, 210, 5797.5}},
-    {u"vslPicPicture3"_s, {10488, 480, 210, 5797.5}},
     {u"DTPickerDateCaptured"_s, {2055, 6952.5, 1570, 370}},
     {u"DataGridStatistics"_s, {120, 2178, 11520, 4902}},
     {u"DataGridTableEdits"_s, {240, 742.5, 11400, 6337.5}},
@@ -133,6 +135,14 @@
     {u"lblComments"_s, {840, 3462, 5410, 250}},
     {u"txtConditionComments"_s, {2160, 2640, 5990, 820}},
     {u"lblConditionComments"_s, {2160, 2390, 6610, 250}},
+};
+
+// The Neither form moves these three comment controls to the same places at both sizes that the
+// cases below give it.
+const Places neitherPlaces = {
+    {u"txtComments"_s, {840, 3712, 7758, 1230}},
+    {u"lblComments"_s, {840, 3462, 5410, 250}},
+    {u"txtConditionComments"_s, {2160, 2640, 6438, 820}},
 };
 
 // In every case the expected usable width is the width less 240 and the usable height is the
@@ -173,22 +183,14 @@
      LayoutForm::Neither,
      6990,
      6750,
-     {
-         {u"txtComments"_s, {840, 3712, 7758, 1230}},
-         {u"lblComments"_s, {840, 3462, 5410, 250}},
-         {u"txtConditionComments"_s, {2160, 2640, 6438, 820}},
-     }},
+     neitherPlaces},
     {"minimized",
      2400,
      450,
      LayoutForm::Neither,
      2160,
      -30,
-     {
-         {u"txtComments"_s, {840, 3712, 7758, 1230}},
-         {u"lblComments"_s, {840, 3462, 5410, 250}},
-         {u"txtConditionComments"_s, {2160, 2640, 6438, 820}},
-     }},
+     neitherPlaces},
 };
 
 }
